The PanelServices test has checks that cannot fail for the reasons they exist. It sees the own account only as offline, which is also how an unknown number reads, so an install that never marks the account online would pass. It also expects the raw name of 10002 to be empty after teardown without ever seeing that name set, and the tip window and contact focus services are not looked up at all. Make the test cover the account being online and then set offline, the member's name while installed, and both services before and after teardown.

The online check in ServesTheOrganisationAndCleansUp is one-sided. The organisation has "bSelfOnline" false, and the test expects `Util::Contact::IsOnline(10001)` to be 0. The contact state is a set of online numbers held in memory, so a number that nobody has marked also reads as 0. The check does catch an install that ignores the flag and always marks the account online. It cannot catch an install that never marks the account online, because both situations give the same answer.

The name check after teardown has a similar problem. The test expects `GetRawName(10002)` to be empty once the services are gone, and the raw name of an unknown contact is the empty text anyway. The only contact name read while the services are alive is the combined name of 2800000001, which is an outer contact. If the install listed outer contacts but skipped members, the final check would still pass, although no member's name had been removed. An expectation about removal only means something when the same value has been seen present first.

The third gap is in the services themselves. The documented behaviour of PanelServices is that it installs the tab-bar services, including the tip window and the contact focus, and takes them off the core when it is destroyed. The test reads the data behind them through `tbar()`, but that does not show that a caller can reach the services by GUID. Near the end only the auto-reply service is checked for removal, so a destructor that left the tip window registered would go unnoticed.

For the online state I want a second test whose organisation has the flag on. I build its text from `kOrg` by replacing the false flag with true, rather than writing another JSON constant. The two organisations then differ in exactly the value under test, and nobody has to keep two member lists in step. An assertion that the flag text was found guards the replacement. Without it, a later reformatting of `kOrg` would surface as an exception from `std::string::replace` instead of a clear failure. I do not use the embedded sample organisation, because its content serves other purposes and the test would depend on a flag defined elsewhere.

Both tests need the organisation on disk and a host that loads it. The steps that do this sit inside the first test, so I move them into a fixture class derived from `PlatformTest`, which replaces the alias of the same name. The helper returns void and hands the host out through a pointer, because the `ASSERT_` macros can only be used in a function that returns void. That way the check that the file opened and the check that the host was created both stay as they are. A fatal failure in a helper does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to dereference a null host.

Take a faulty install that never marks the own account online. Under the present lines `IsOnline(10001)` gives 0, the expected value is 0, and the test passes. In the new test the flag is true, the expected value is 1, and the same faulty install gives 0, so the test fails. With a correct install the value is 1 at first and 0 after `SetSelfOffline()`. This also exercises that method from a state in which it has something to change.

For the names, take an install that skips members. At present `GetRawName(10002)` is empty after teardown, as expected, and the fault is hidden. With the new lines the same call is expected to give 钱伟 while the services are installed, so the empty text fails there. The later empty result then really shows that the name has been cleared.

For the two services, the test looks each one up while PanelServices is alive and expects S_OK, then looks it up again after the inner scope and expects E_FAIL, the core's answer for an unregistered id. The pointers obtained inside are locals of that scope, so they release their references before `services` is destroyed. This matters because the fixture checks at the end that no platform object is left alive. In the new test `services` is declared after `host`, so it is destroyed first, as PanelServices requires.

The comment at the top of the file says that destruction removes the auto-reply service and the contact names, so it has to mention the tip window and contact focus services as well. The existing expectations keep their values, and nothing outside this test has to change. I take the interface GUIDs and the removal on destruction from the declared contracts.

@@ -1,7 +1,7 @@
 /*
  * Checks that PanelServices serves the names, focus, real names, online state and automatic
- * replies of a small organisation file, and that destroying it removes the auto-reply service and
- * the contact names.
+ * replies of a small organisation file, and that destroying it removes the tip window, contact
+ * focus and auto-reply services and the contact names.
  */
 #include "apps/wrenutil/host_panel.h"
 
@@ -19,7 +19,23 @@
 namespace wrenutil_app {
 namespace {
 
-using PanelServicesTest = platform::testing::PlatformTest;
+class PanelServicesTest : public platform::testing::PlatformTest {
+ protected:
+  // Writes the organisation `org` to a temporary file, so that Host::Create loads it through
+  // options.org_file, and stores the host in *host.
+  void StartHost(const std::string& org, std::unique_ptr<Host>* host) {
+    std::string error;
+    auto file = temp_dir() + "/org.json";
+    FILE* f = std::fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs(org.c_str(), f);
+    std::fclose(f);
+    HostOptions options;
+    options.org_file = file;
+    *host = Host::Create(options, &error);
+    ASSERT_TRUE(*host) << error;
+  }
+};
 
 // The organisation has two members and one outer contact, marks 10002 as focused, holds one reply,
 // and sets the own account offline.
@@ -31,19 +47,10 @@
         "rpt_member": [{"dwUin": 10001, "strName": "赵阳"}, {"dwUin": 10002, "strName": "钱伟"}],
         "rpt_outer_contact": [{"dwUin": 2800000001, "strName": "杜鑫行"}]})";
 
-// The organisation is written to a temporary file so that Host::Create loads it through
-// options.org_file.
 TEST_F(PanelServicesTest, ServesTheOrganisationAndCleansUp) {
   std::string error;
-  auto file = temp_dir() + "/org.json";
-  FILE* f = std::fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs(kOrg, f);
-  std::fclose(f);
-  HostOptions options;
-  options.org_file = file;
-  auto host = Host::Create(options, &error);
-  ASSERT_TRUE(host) << error;
+  std::unique_ptr<Host> host;
+  ASSERT_NO_FATAL_FAILURE(StartHost(kOrg, &host));
   {
     auto services = PanelServices::Install(*host, &error);
     ASSERT_TRUE(services) << error;
@@ -53,6 +60,7 @@
     EXPECT_EQ(services->tbar().real_names.at(2800000001), L"");
     // The combined name is the listed name followed by the number in parentheses.
     EXPECT_STREQ(Util::Contact::GetCombineName(2800000001), L"杜鑫行(2800000001)");
+    EXPECT_STREQ(Util::Contact::GetRawName(10002), L"钱伟");
     // "bSelfOnline" is false in kOrg, so the own number 10001 reads as offline.
     EXPECT_EQ(Util::Contact::IsOnline(10001), 0);
 
@@ -64,6 +72,13 @@
     ASSERT_EQ(replies->GetAutoReplyList(&list), S_OK);
     // A new profile starts with exactly the organisation's one reply.
     EXPECT_EQ(platform::KZArrayToJson(list), R"(["开会中"])");
+    CKZComPtr<IKZTipWindowService> tips;
+    EXPECT_EQ(host->core()->GetService(IKZTipWindowService::kIid, reinterpret_cast<void**>(&tips)),
+              S_OK);
+    CKZComPtr<IKZContactFocusService> focus;
+    EXPECT_EQ(
+        host->core()->GetService(IKZContactFocusService::kIid, reinterpret_cast<void**>(&focus)),
+        S_OK);
     CKZComPtr<IKZSettingsStore> store;
     EXPECT_EQ(host->core()->GetService(IKZSettingsStore::kIid, reinterpret_cast<void**>(&store)),
               S_OK);
@@ -74,9 +89,34 @@
   // the service.
   EXPECT_EQ(host->core()->GetService(IKZAutoReplyService::kIid, reinterpret_cast<void**>(&replies)),
             E_FAIL);
+  CKZComPtr<IKZTipWindowService> tips;
+  EXPECT_EQ(host->core()->GetService(IKZTipWindowService::kIid, reinterpret_cast<void**>(&tips)),
+            E_FAIL);
+  CKZComPtr<IKZContactFocusService> focus;
+  EXPECT_EQ(
+      host->core()->GetService(IKZContactFocusService::kIid, reinterpret_cast<void**>(&focus)),
+      E_FAIL);
   // The raw name of a former member is empty once ClearContactNames has run.
   EXPECT_STREQ(Util::Contact::GetRawName(10002), L"");
 }
 
+// An unknown number reads as offline too, so only an online account shows that the flag is used.
+TEST_F(PanelServicesTest, OwnAccountIsOnlineUntilSetOffline) {
+  // The same organisation with nothing but the flag changed.
+  std::string org = kOrg;
+  const std::string offline = R"("bSelfOnline": false)";
+  const auto at = org.find(offline);
+  ASSERT_NE(at, std::string::npos);
+  org.replace(at, offline.size(), R"("bSelfOnline": true)");
+  std::string error;
+  std::unique_ptr<Host> host;
+  ASSERT_NO_FATAL_FAILURE(StartHost(org, &host));
+  auto services = PanelServices::Install(*host, &error);
+  ASSERT_TRUE(services) << error;
+  EXPECT_EQ(Util::Contact::IsOnline(10001), 1);
+  services->SetSelfOffline();
+  EXPECT_EQ(Util::Contact::IsOnline(10001), 0);
+}
+
 }  // namespace
 }  // namespace wrenutil_app
